The rewrite promises that at every moment the directory holds either the old data file or the complete new one. The tests here check it only after a run has ended, and each failing call is followed by a tidy-up that works. What a killed run leaves behind is therefore never produced. I want the tests to check the promise while a rewrite is under way. They should also show that a rewrite cut short at any of its calls leaves a directory the next deletion can work from, and that a stop is clean at every step point.

The promise behind this code concerns moments, not results. The header of the rewrite says that at every moment the directory holds the old data file or the complete new one, and that Tapolog.Bak, when made, is the old file byte for byte. The tests mostly call RewriteWithout on SystemFileSystem() and read the directory back once the call has returned. A version that wrote over Tapolog.Dat for an instant and then put it right would pass those comparisons.

The second gap is in FailingCall. Its Fault function returns false unless ++calls equals failAt, so exactly one call fails, and the existing comment says that the calls which tidy up afterwards work normally. That is the right model for a disk error. It is the wrong model for a process that is killed, because a killed process tidies nothing up.

The consequence shows with failAt on the rename. Under the present condition the rename fails, the next call has a number greater than failAt, so it is let through, and the tidy-up can take the names away again. The directory with both Temp.Dat and Tapolog.Bak in it, which is what a power cut just before the rename would leave, is never seen. It is also the most delicate state, since Tapolog.Bak is then a second hard link to the data file, and a rewrite refuses data files that have other names.

For the first gap I want a file layer that makes the real calls and looks at the directory after each open, write, link, rename and unlink. It takes the bytes that the data file must have after the rename and reads the old bytes itself when it is constructed. Until a rename has succeeded the data file must equal the old bytes, and from then on it must equal the new ones. Accepting either at any time would be weaker, because the layer knows exactly when the change is due.

The same look covers the neighbours. Other.Dat must keep its bytes throughout, and a regular file named Tapolog.Bak may hold only what it held at the start or the old data file. A missing backup is accepted too, because the earlier backup is removed before the new link is made. The layer examines the backup name with symlink_status and reads it only when it is a regular file. Otherwise the case with a named pipe would wait for a writer for ever.

One detail can break the code under test rather than the check: errno. The rewrite probably treats ENOENT from unlinking a missing Temp.Dat as harmless, and reading files between that call and its caller could replace the value. The layer therefore saves errno before it looks and restores it afterwards, and it does the comparisons and builds their trace text in a separate function, so that their temporaries are gone before the value is put back.

The layer can also check the order of flush and rename. A write remembers its descriptor, a successful flush of that descriptor clears it, and the rename expects nothing to be outstanding. This catches a write made after the flush, which the end result could never show, because the bytes read back correctly as long as the machine stays up.

For the cut I prefer to extend FailingCall rather than write a second class with the same ten overrides. It gets a third constructor argument that says whether only the chosen call fails or every call from that one on. The default stays at the single call, so the existing table of faults keeps its meaning. Close still closes the descriptor really, which matches a killed process, whose descriptors are closed for it, and it keeps the loop from leaking one for each turn.

With failAt at 4, for instance, calls 1 to 3 go through in either mode and call 4 fails. Call 5 goes through today because 5 differs from 4. In the new mode it fails as well, and so does everything after it. The recorded name and error stay those of call 4, so failed and injectedError still describe where the trouble began.

An alternative is to fork and kill a child at chosen points. It would be closer to reality, but it needs a way to stop the child at an exact call, and failures inside the child would be harder to report. Throwing from the layer would not do either, since unwinding runs the very tidy-up that a killed process lacks. Refusing every later call gives the same directory within one process.

The new test takes 2 * Block + 100 records, which is 2148 with blocks of 1024, and deletes number Block + 3, which is 1027. It starts without a backup, because CheckState accepts only the old file under that name. Cut at the rename, the run leaves all 2148 records in Tapolog.Dat, together with Temp.Dat and Tapolog.Bak. Cut at the flush of the directory, it leaves 2147 records and the backup, with no Temp.Dat.

After each cut the test deletes record 1 of whatever is there, on the watching layer, and expects that to succeed without a warning. The new data file, the backup of the file just before it and the exact set of names are all compared. This pins down that a leftover Temp.Dat is not in the way and that the leftover link does not count as another name. The test also collects the combinations of names seen and compares them with the four that the order of steps allows, so that the delicate one cannot quietly drop out of the loop.

The stop at a step point belongs to the same question. Today the exception comes only at step 2, after the first block. With 2 * Block + 1 records there are three step points, and I want a stop at each, from a fresh directory each time. Each time the old bytes must be in place, and neither Temp.Dat nor Tapolog.Bak may exist, since the backup is made only after the copying is finished.

Some things I leave alone. The layer that moves at most 1001 bytes per write makes hundreds of writes, and reading the whole directory after each would cost much for little. In the cut runs I do not pin the error value, because nothing promises which error is reported when the tidy-up fails as well. I require only that a run which never renamed has thrown a FileError. The opening comment has to change too, as it describes only the last test as going through the calls one after another.

@@ -4,8 +4,11 @@
  * usually lays out the old file, the rewrite works on the open directory, and the result is then
  * read back by path and compared with bytes built from the record list. Failures come from
  * FileSystem subclasses that override some calls and inherit the others, so real files still
- * change. The last test fails the calls of a rewrite one after another, in a fresh directory each
- * time, until a run gets through without a fault.
+ * change. Watching makes the real calls and looks at the directory after each one that may change
+ * it, so that the states in between are checked as well as the last one. The last two tests go
+ * through the calls of a rewrite one after another, in a fresh directory each time, until a run
+ * gets through without a fault: the first of them fails just the one call, the second that call
+ * and all after it, which leaves the directory as a killed run would.
  */
 #include "platform/Errors.h"
 #include "store/InventoryFile.h"
@@ -17,6 +20,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +30,89 @@
 // Counts and positions are given relative to the block, so that the cases stay on its edges if its
 // size changes.
 constexpr int Block = RewriteBlockRecords;
+
+// A file layer that makes the real calls and looks at the directory after each open, write, link,
+// rename and unlink: a rewrite may be cut short after any of them, so each one must leave a state
+// that is good by itself.
+class Watching : public FileSystem {
+  public:
+    // The old bytes are those in the directory now, so the object is made just before the rewrite
+    // it watches; newBytes is what the data file must hold from the rename on.
+    Watching(const RewriteDir& d, std::string newBytes)
+        : d(d), oldBytes(d.DataBytes()), newBytes(std::move(newBytes)),
+          previousBackup(BackupBytes()) {}
+
+    int OpenAt(int dir, const char* name, int flags, mode_t mode) override {
+        const int fd = FileSystem::OpenAt(dir, name, flags, mode);
+        Look("opening", name);
+        return fd;
+    }
+    ssize_t PWrite(int fd, const void* buffer, size_t count, off_t offset) override {
+        const ssize_t written = FileSystem::PWrite(fd, buffer, count, offset);
+        unflushed = fd;
+        Look("writing", "a block");
+        return written;
+    }
+    int FSync(int fd) override {
+        const int result = FileSystem::FSync(fd);
+        if (result == 0 && fd == unflushed) unflushed = -1;
+        return result;
+    }
+    int LinkAt(int dir, const char* existing, const char* name) override {
+        const int result = FileSystem::LinkAt(dir, existing, name);
+        Look("linking", name);
+        return result;
+    }
+    int RenameAt(int dir, const char* from, const char* to) override {
+        // The new file must be on the disk before it takes the name; read back afterwards it
+        // would look right either way.
+        EXPECT_EQ(unflushed, -1) << "renamed with bytes not flushed";
+        const int result = FileSystem::RenameAt(dir, from, to);
+        if (result == 0) renamed = true;
+        Look("renaming to", to);
+        return result;
+    }
+    int UnlinkAt(int dir, const char* name) override {
+        const int result = FileSystem::UnlinkAt(dir, name);
+        Look("removing", name);
+        return result;
+    }
+
+  private:
+    // The rewrite goes by errno after a failed call, and reading the files here may change it, so
+    // it is put back when everything the comparison made is gone.
+    void Look(const char* call, const char* name) const {
+        const int error = errno;
+        Compare(call, name);
+        errno = error;
+    }
+    void Compare(const char* call, const char* name) const {
+        SCOPED_TRACE(std::string("after ") + call + " " + name);
+        // EXPECT_TRUE, because EXPECT_EQ would print whole files at every call that goes wrong.
+        EXPECT_TRUE(d.DataBytes() == (renamed ? newBytes : oldBytes))
+            << "the data file is not the " << (renamed ? "new" : "old") << " one";
+        EXPECT_TRUE(ReadFileBytes(d.OtherFile()) == d.otherBytes) << "the other file changed";
+        // Between the removal of the earlier backup and the new link there is none.
+        const auto backup = BackupBytes();
+        EXPECT_TRUE(!backup || backup == previousBackup || *backup == oldBytes)
+            << "the backup is neither the earlier one nor the old file";
+    }
+    // Nothing when the name is free or taken by something else: a named pipe must not be read, and
+    // a link is not the program's backup.
+    std::optional<std::string> BackupBytes() const {
+        const auto file = d.BackupFile();
+        if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file)))
+            return std::nullopt;
+        return ReadFileBytes(file);
+    }
+
+    const RewriteDir& d;
+    const std::string oldBytes;
+    const std::string newBytes;
+    const std::optional<std::string> previousBackup;
+    int unflushed = -1; // the descriptor written to since its last flush, if any
+    bool renamed = false;
+};
 
 TEST(RewriteWithout, LeavesOutTheRecordByNumberAndKeepsTheOrder) {
     struct Case {
@@ -53,7 +140,8 @@
         records[c.skipped == 1 ? 1 : 0] = TitledDelete();
         RewriteDir d(records);
         int steps = 0;
-        RewriteWithout(SystemFileSystem(), d.fd, "Tapolog.Dat", c.skipped, [&] { ++steps; });
+        Watching files(d, BytesWithout(records, c.skipped));
+        RewriteWithout(files, d.fd, "Tapolog.Dat", c.skipped, [&] { ++steps; });
         EXPECT_EQ(d.DataBytes(), BytesWithout(records, c.skipped));
         EXPECT_EQ(DirectoryEntries(d.dir.Path()),
                   (std::set<std::string>{"Tapolog.Dat", "Tapolog.Bak", "Other.Dat"}));
@@ -124,7 +212,9 @@
             std::filesystem::create_symlink(d.dir.Path() / "Nowhere.Dat", d.TempFile());
             break;
         }
-        RewriteWithout(SystemFileSystem(), d.fd, "Tapolog.Dat", 2);
+        // Watched, so that a link followed for a moment and then removed shows in Other.Dat.
+        Watching files(d, BytesWithout(records, 2));
+        RewriteWithout(files, d.fd, "Tapolog.Dat", 2);
         EXPECT_EQ(d.DataBytes(), BytesWithout(records, 2));
         // Had the link been kept and renamed, Tapolog.Dat would be a link itself and the bytes
         // would still read correctly through it, so the comparison above is not enough.
@@ -274,7 +364,8 @@
         // symlink_status looks at the name itself; status would follow the link and report the
         // regular file behind it.
         const auto before = std::filesystem::symlink_status(d.BackupFile()).type();
-        RewriteWithout(SystemFileSystem(), d.fd, "Tapolog.Dat", 2);
+        Watching files(d, BytesWithout(records, 2));
+        RewriteWithout(files, d.fd, "Tapolog.Dat", 2);
         // The deletion still goes through: a name that cannot be used costs the backup, not the
         // rewrite.
         EXPECT_EQ(d.DataBytes(), BytesWithout(records, 2));
@@ -291,10 +382,12 @@
 TEST(RewriteWithout, ThePreviousBackupIsReplacedByTheFileBeforeThisDeletion) {
     const auto records = NumberedRecords(4);
     RewriteDir d(records);
-    RewriteWithout(SystemFileSystem(), d.fd, "Tapolog.Dat", 1);
+    Watching first(d, BytesWithout(records, 1));
+    RewriteWithout(first, d.fd, "Tapolog.Dat", 1);
     // Record 1 is now the one that was number 2, so the two calls together take away the first two
-    // records.
-    RewriteWithout(SystemFileSystem(), d.fd, "Tapolog.Dat", 1);
+    // records. The second layer is made only here, as it takes the files it finds for the old ones.
+    Watching second(d, RecordBytes({records[2], records[3]}));
+    RewriteWithout(second, d.fd, "Tapolog.Dat", 1);
     // One generation: the backup holds the three items before the second deletion.
     EXPECT_EQ(ReadFileBytes(d.BackupFile()), BytesWithout(records, 1));
     // Indexes count from 0, so these are the original records 3 and 4.
@@ -333,20 +426,28 @@
 TEST(RewriteWithout, AStopAtAStepPointTakesTempDatAway) {
     // A signal ending the run arrives as an exception from the step point.
     struct Stop {};
-    // Three blocks, so there is a step point with a block behind it and more still to come.
+    // Three blocks, so there is a step point before anything is copied, one with a block behind it
+    // and more still to come, and one before the last block.
     const auto records = NumberedRecords(2 * Block + 1);
-    RewriteDir d(records);
-    int steps = 0;
-    EXPECT_THROW(RewriteWithout(SystemFileSystem(), d.fd, "Tapolog.Dat", 1,
-                                [&] {
-                                    // Step 2 comes after the first block, when Temp.Dat already
-                                    // exists. Stop derives from nothing, so the cleanup must work
-                                    // for an exception of any type.
-                                    if (++steps == 2) throw Stop{};
-                                }),
-                 Stop);
-    EXPECT_EQ(d.DataBytes(), RecordBytes(records));
-    EXPECT_EQ(d.CheckState(1, false), "");
+    for (const int stopAt : {1, 2, 3}) {
+        SCOPED_TRACE("stopped at step point " + std::to_string(stopAt));
+        RewriteDir d(records);
+        Watching files(d, BytesWithout(records, 1));
+        int steps = 0;
+        EXPECT_THROW(RewriteWithout(files, d.fd, "Tapolog.Dat", 1,
+                                    [&] {
+                                        // From step 2 on Temp.Dat holds records already. Stop
+                                        // derives from nothing, so the cleanup must work for an
+                                        // exception of any type.
+                                        if (++steps == stopAt) throw Stop{};
+                                    }),
+                     Stop);
+        EXPECT_EQ(steps, stopAt) << "no step point comes after the stop";
+        EXPECT_EQ(d.DataBytes(), RecordBytes(records));
+        EXPECT_EQ(d.CheckState(1, false), "");
+        // The backup is made when the copy is complete, which it never was.
+        EXPECT_FALSE(std::filesystem::exists(d.BackupFile()));
+    }
 }
 
 // A file layer that moves at most a few bytes a call and is interrupted every other call.
@@ -409,11 +510,17 @@
     EXPECT_EQ(d.CheckState(1, false), "");
 }
 
-// A file layer that fails its n-th call (of any kind) and tells which call that was.
+// A file layer that fails its n-th call (of any kind), alone or with all the calls after it, and
+// tells which call that was.
 class FailingCall : public FileSystem {
   public:
+    // ThatCall is a disk that fails once, with the tidying up still possible. FromThenOn is a run
+    // that was killed: nothing it would have done later takes effect, the tidying up included.
+    enum class Reach { ThatCall, FromThenOn };
+
     // The directory descriptor is kept only to tell its flush from that of a file.
-    FailingCall(int failAt, int directory) : failAt(failAt), directory(directory) {}
+    FailingCall(int failAt, int directory, Reach reach = Reach::ThatCall)
+        : failAt(failAt), directory(directory), reach(reach) {}
 
     int OpenAt(int dir, const char* name, int flags, mode_t mode) override {
         const bool temp = std::string(name) == TempFileName;
@@ -476,23 +583,28 @@
         return FileSystem::UnlinkAt(dir, name);
     }
 
-    std::string failed; // the call that was made to fail, if any
+    std::string failed; // the first call that was made to fail, if any
     int injectedError = 0;
     bool renamed = false;
     bool dataWritten = false;
 
   private:
     bool Fault(const char* what, int error) {
-        // One counter runs over calls of all kinds, and equality makes exactly one fail. The calls
+        // One counter runs over calls of all kinds. With ThatCall exactly one fails, and the calls
         // that tidy up afterwards therefore work normally.
-        if (++calls != failAt) return false;
-        failed = what;
-        injectedError = error;
+        ++calls;
+        if (calls < failAt || (calls > failAt && reach == Reach::ThatCall)) return false;
+        // Only the first failure is noted: the later ones just follow from it.
+        if (calls == failAt) {
+            failed = what;
+            injectedError = error;
+        }
         errno = error;
         return true;
     }
     int failAt;
     int directory;
+    Reach reach;
     int calls = 0;
     int tempFd = -1;
 };
@@ -608,4 +720,61 @@
     EXPECT_EQ(faulted.size(), total);
 }
 
+TEST(RewriteWithout, ARewriteCutShortAtAnyCallLeavesADirectoryTheNextOneWorksFrom) {
+    const auto records = NumberedRecords(2 * Block + 100);
+    const int skipped = Block + 3;
+    using Names = std::set<std::string>;
+    // Whether the new file is the data file, and the names in the directory.
+    using Left = std::pair<bool, Names>;
+    std::set<Left> seen;
+    // There is no earlier backup here, as CheckState takes only the old file for a good one.
+    for (int failAt = 1;; ++failAt) {
+        SCOPED_TRACE("cut short at call " + std::to_string(failAt));
+        RewriteDir d(records);
+        FailingCall files(failAt, d.fd, FailingCall::Reach::FromThenOn);
+        bool threw = false;
+        try {
+            RewriteWithout(files, d.fd, "Tapolog.Dat", skipped);
+        } catch (const FileError&) {
+            threw = true;
+        }
+        const bool wholeRun = files.failed.empty();
+        SCOPED_TRACE(wholeRun ? std::string("not cut short") : files.failed);
+        // A run that could not rename must not return as if the record were gone.
+        EXPECT_TRUE(threw || files.renamed);
+        // Temp.Dat may be left before the rename; the rename itself takes that name away.
+        EXPECT_EQ(d.CheckState(skipped, !files.renamed), "");
+        // CheckState accepts the old file and the new one alike, so which of them it is gets its
+        // own check.
+        auto left = records;
+        if (files.renamed) left.erase(left.begin() + (skipped - 1));
+        EXPECT_TRUE(d.DataBytes() == RecordBytes(left));
+        seen.emplace(files.renamed, DirectoryEntries(d.dir.Path()));
+
+        // The next deletion finds whatever the cut left: a stale Temp.Dat, and perhaps a backup
+        // that is still a second name of the data file, which must not count as a hard link of
+        // somebody else's.
+        const std::string next = BytesWithout(left, 1);
+        Watching working(d, next);
+        const std::vector<std::string> warnings =
+            RewriteWithout(working, d.fd, "Tapolog.Dat", 1);
+        EXPECT_EQ(warnings, std::vector<std::string>{});
+        EXPECT_TRUE(d.DataBytes() == next);
+        EXPECT_TRUE(ReadFileBytes(d.BackupFile()) == RecordBytes(left))
+            << "the backup is the file before the second deletion";
+        EXPECT_EQ(DirectoryEntries(d.dir.Path()),
+                  (Names{"Tapolog.Dat", "Tapolog.Bak", "Other.Dat"}));
+        if (wholeRun) break;
+    }
+    // The states in the order of the steps. The third is the delicate one, between the backup and
+    // the rename; were it no longer reached, the loop above would prove less than it seems to.
+    const std::set<Left> expected = {
+        {false, Names{"Tapolog.Dat", "Other.Dat"}},
+        {false, Names{"Tapolog.Dat", "Other.Dat", "Temp.Dat"}},
+        {false, Names{"Tapolog.Dat", "Other.Dat", "Temp.Dat", "Tapolog.Bak"}},
+        {true, Names{"Tapolog.Dat", "Other.Dat", "Tapolog.Bak"}},
+    };
+    EXPECT_EQ(seen, expected);
+}
+
 } // namespace
